A top widget should always carry the look it was last given, in the theme now in force. Today a widget that takes only the start menu's looks is left in the old colours and sizes when the theme or the screen's factor is applied again. A widget that goes from the shell's looks to the menu's is put back on the shell's sheet by the next theme that changes it, and one given the shell's looks twice is restyled twice. Each widget should follow its latest look, once per theme change. What `shell_sheet()` returns must stay as it is.

Two functions put a theme sheet on a top widget, and they treat it differently. `use_shell_looks` sets `shell_sheet()` and then appends the widget to the list behind `shell_tops()`. `use_menu_looks` sets `start_menu_qss(live())` and keeps no record of the widget. The end of `apply` only walks `shell_tops()`, so it can only reach widgets that went through `use_shell_looks`. This difference is the cause of the first problem.

Take a widget that has only been through `use_menu_looks` while ORANGE is "#FA4C29", and then a `load_theme` that reads ORANGE as "#3366CC". Under the present lines `shell_tops()` is empty, so `apply` sets `g_shell_built` to false and returns. `live()` now answers with the new orange, but the widget's own style sheet is still the text built from "#FA4C29". The same happens to sizes after `use_screen_factor`, because that function also goes through `apply`.

The program's start menu takes its part of the sheet for the first frame and the whole shell sheet soon after, so the gap is probably short there. `MenuScreen` also has a constructor that takes only the menu's looks, though, and nothing in `use_menu_looks` says that its result goes stale. I want the function to be right by itself and not to depend on a second call arriving before the next theme.

The second problem is that the list records that a widget once took the shell's sheet, and not which sheet it carries now. If a widget takes the shell's looks and then the menu's, its pointer stays in `shell_tops()`. The next theme that changes the shell's sheet calls `setStyleSheet(g_shell_qss)` on it and silently undoes the later choice.

The third problem is the unconditional `emplace_back`. Calling `use_shell_looks` twice on one widget leaves two pointers to it. `shell_tops()` removes only null pointers, so both entries survive, and each changed theme sets the same sheet on that widget twice. The result looks right, but the styling work is done again for nothing.

All three come down to one missing fact: which sheet each widget took last. I therefore want one small structure per sheet, `TopSheet`, which holds the function that builds the text, the text itself, whether that text is current, and the widgets that wear it. There are two of them, `g_menu_sheet` built by `start_menu_qss` and `g_shell_sheet` built by `shell_qss`. Both functions take a palette and return a `QString`, so a plain function pointer is enough.

The smallest alternative is a second list and a second block at the end of `apply` for the menu's sheet. That would fix the stale menu but duplicate the logic for comparing and waiting. It would also make matters worse for a widget that moves from the menu's part to the whole sheet: it would sit in both lists, and the outcome would depend on which block runs last. The two lists have to exclude each other, so one function should own the move between them.

That function is `put_on`. It sets the sheet, removes the widget from the wearers of both sheets, and then adds it to the one it just took. Removing it from both covers the repeated call and the change of looks with the same step. `use_menu_looks` and `use_shell_looks` become one call each, and their signatures stay as they are, so callers such as the navigation bar need no change.

The end of `apply` becomes a call of `renew` for each sheet. `renew` keeps the rule that the shell's sheet follows today: with no living wearer the text is only marked as out of date and is built on the next request, and with wearers it is built at once and handed out only when it differs. So an apply that leaves a sheet's text the same still touches no widget, and a run in which nothing wears the menu's part does not pay for building it during `apply`.

In the first example `renew(g_menu_sheet)` finds one wearer, builds the text from the palette with "#3366CC", sees that it differs if the menu's rules use that colour, which they probably do, and sets it on the widget. In the repeated case, two calls of `use_shell_looks` leave one entry in `g_shell_sheet.wearers`, where the present list holds two, and a changed theme sets the sheet once. After shell looks followed by menu looks, the widget is only among the menu's wearers and receives the menu's text.

Two lifetime questions matter here. Widgets can die between themes, so the pointers stay `QPointer` and the dead ones are dropped whenever the list is read, as happens now. Setting a style sheet also notifies the widget at once, and a handler could create or delete another top widget. For that reason `renew` walks a copy of the list and skips an entry that has become null along the way, because the live vector could move beneath the loop.

One side effect should be stated openly. The menu's text is now kept between calls, where today `use_menu_looks` builds it each time. Every path through `apply` marks it as out of date or rebuilds it, so themes and screen factors are covered. Only a direct `set_scale` without an apply would leave the menu's text at the factor it was built with. The shell's sheet already behaves that way, and the comment on `set_scale` says the same of the global one.

What `shell_sheet()` returns does not change: it is still `shell_qss(g_live)`, built on the first request after an apply or by the apply itself when something wears it. The startup test compares a sheet it has seen with `shell_sheet()`, and that comparison keeps its meaning. The application's own sheet is a separate matter. `apply` still only clears the flags for the base and global texts, and handing them to the application remains the caller's decision.

A test should give one widget the menu's looks, load a theme with other colours and another font size, and expect its style sheet to equal `start_menu_qss(live())`. A second test should move a widget from the menu's looks to the shell's and back, with a changed theme after each step, and expect the sheet of the latest look each time. A third can count style change events on a widget that took the shell's looks twice and compare the count with that of a widget that took them once. Deleting a widget before the next `load_theme` is worth a short case as well.

@@ -38,16 +38,27 @@
 // screen's scale) and its first frame needs only the base sheet.
 QString g_qss;
 QString g_base_qss;
-QString g_shell_qss;
 bool g_base_built = false;
 bool g_qss_built = false;
-bool g_shell_built = false;
-
-// The widgets that carry the shell's sheet and are still alive.
-std::vector<QPointer<QWidget>>& shell_tops() {
-    static std::vector<QPointer<QWidget>> tops;
-    std::erase_if(tops, [](const QPointer<QWidget>& w) { return w.isNull(); });
-    return tops;
+
+// A sheet that top widgets carry as their own: its text as the palette and
+// scale last applied give it, built when first asked for, and the widgets
+// whose latest look it is. A widget wears one of these sheets at a time.
+struct TopSheet {
+    QString (*build)(const ThemePalette&);
+    QString text = {};
+    bool is_built = false;
+    std::vector<QPointer<QWidget>> wearers = {};
+};
+
+// The start menu's part, for its first frame, and the shell's whole sheet.
+TopSheet g_menu_sheet{start_menu_qss};
+TopSheet g_shell_sheet{shell_qss};
+
+// The widgets that carry a sheet and are still alive.
+std::vector<QPointer<QWidget>>& live_wearers(TopSheet& sheet) {
+    std::erase_if(sheet.wearers, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    return sheet.wearers;
 }
 
 fs::path theme_path() { return userdata_path("ui_theme.json"); }
@@ -110,6 +121,25 @@
         .arg(c.BG2);
 }
 
+// Brings a top widgets' sheet up to the palette and scale just applied. Its
+// wearers take the new text now, when it changed; with none, it waits until
+// asked for.
+void renew(TopSheet& sheet) {
+    // A copy: what a widget does on its new style may change the list.
+    const std::vector<QPointer<QWidget>> wearers = live_wearers(sheet);
+    if (wearers.empty()) {
+        sheet.is_built = false;
+        return;
+    }
+    const QString text = sheet.build(g_live);
+    const bool changed = !sheet.is_built || text != sheet.text;
+    sheet.text = text;
+    sheet.is_built = true;
+    if (!changed) return;
+    for (const auto& w : wearers)
+        if (w) w->setStyleSheet(text);
+}
+
 void apply(const Json& theme) {
     auto col = [&](const char* key) { return q(theme[key].get<std::string>()); };
     ThemePalette p = g_live;
@@ -141,18 +171,9 @@
     // global sheet made every page's widgets try twice the rules.
     g_base_built = g_qss_built = false;
     g_loaded = true;
-    // Widgets that carry the shell's sheet take the new one now, when it
-    // changed; with none, it waits until asked for.
-    if (shell_tops().empty()) {
-        g_shell_built = false;
-        return;
-    }
-    const QString shell = shell_qss(g_live);
-    const bool changed = !g_shell_built || shell != g_shell_qss;
-    g_shell_qss = shell;
-    g_shell_built = true;
-    if (!changed) return;
-    for (const auto& w : shell_tops()) w->setStyleSheet(g_shell_qss);
+    // Widgets that carry a sheet of their own follow the theme too.
+    renew(g_menu_sheet);
+    renew(g_shell_sheet);
 }
 
 void ensure_loaded() {
@@ -171,6 +192,20 @@
 }
 
 const QString& built_base() { return built(g_base_qss, g_base_built, [] { return build_base_qss(g_live); }); }
+
+const QString& built_top(TopSheet& sheet) {
+    return built(sheet.text, sheet.is_built, [&sheet] { return sheet.build(g_live); });
+}
+
+// Gives a widget one of the top widgets' sheets and notes it as the one it
+// carries, in place of any it took before: a later theme renews that one
+// only, and once.
+void put_on(TopSheet& sheet, QWidget* top) {
+    top->setStyleSheet(built_top(sheet));
+    for (TopSheet* worn : {&g_menu_sheet, &g_shell_sheet})
+        std::erase_if(live_wearers(*worn), [top](const QPointer<QWidget>& w) { return w.data() == top; });
+    sheet.wearers.emplace_back(top);
+}
 
 }  // namespace
 
@@ -222,14 +257,11 @@
 
 void apply_base_qss() { qApp->setStyleSheet(base_qss()); }
 
-const QString& shell_sheet() { return built(g_shell_qss, g_shell_built, [] { return shell_qss(g_live); }); }
-
-void use_menu_looks(QWidget* menu) { menu->setStyleSheet(start_menu_qss(live())); }
-
-void use_shell_looks(QWidget* top) {
-    top->setStyleSheet(shell_sheet());
-    shell_tops().emplace_back(top);
-}
+const QString& shell_sheet() { return built_top(g_shell_sheet); }
+
+void use_menu_looks(QWidget* menu) { put_on(g_menu_sheet, menu); }
+
+void use_shell_looks(QWidget* top) { put_on(g_shell_sheet, top); }
 
 Json load_theme() {
     if (!g_loaded) {
